The scaled-canvas tests draw with one scale for both axes and start the drawing at the device's origin. A picture that is stretched differently across and down, or that starts somewhere else on the device, is not checked, although lines can vanish there just as easily. Please extend the tests to stretched and moved drawings: no pixel of a line may be lost at the chosen scales, and at whole-numbered scales and offsets each pixel should become an exact block. Keep the present scales covered. A test name may change where it no longer fits.

Drawn takes a single double and passes it to painter.scale for both axes, without any translation. The tests built on it therefore reach only one family of transforms: equal factors on x and y, with the drawing's origin on the device's origin. The parameterised test runs six such scales from 0.2 to 2.5, and the whole-scale test runs 2 and 3.

The canvas promises more than that. DeviceGrid keeps a separate factor and a separate offset for each axis, and it says that a line covers every device pixel it touches, while an area covers only the device pixels it wholly covers. With equal factors, code that used the x factor for y would still give the right picture. With no offset, code that forgot the offset when it rounds to device pixels, or when it converts back to logical coordinates, would also go unnoticed.

I want one description of where the drawing lands, used both to set up the painter and to predict where a pixel ends up. A small struct, Placement, with a factor and an offset per axis does this. Its X and Y methods compute x * scaleX + dx and y * scaleY + dy, which is what the painter does when it is translated first and scaled afterwards. The order matters: scaling first would multiply the offset by the scale as well, and the prediction would no longer match the painter.

The alternative is to leave Drawn as it is and write a second drawing function with its own loops for stretched and moved pictures. That would duplicate the lost-pixel check, including its 1e-9 tolerance, and the two copies could drift apart. Giving Drawn a Placement keeps one check for every case. The defaults of 1 and 0 let Drawn({}) stand for the unscaled drawing, and the six present scales remain as placements with equal factors and no offset, so nothing tested today is dropped.

An example shows why an offset is a case of its own. At a scale of 0.75, the image is 90 by 60 today, and the unscaled pixel 10,10 begins at 7.5 on each axis, so the check looks at device pixel 7,7. With the same scale and an offset of 2.5 across and 4.5 down, the image has to hold 92.5 by 64.5 device units, which std::ceil turns into 93 by 65. The same pixel now begins at exactly 10 and 12. An edge that fell in the middle of a device pixel now falls on a boundary, so the rounding is exercised at different points of the drawing. A whole offset such as 7,5 at a scale of 0.3 leaves the fractions alone and checks that the offset itself is carried through.

For stretching I choose factors that pull in opposite directions: 0.5 across with 2 down, and 1.5 across with 0.3 down. One axis then shrinks lines below a device pixel while the other enlarges them, so mixing up the axes should lose pixels. One further case combines unequal factors with an offset. The offsets are all positive, because a negative one would push part of the drawing off the image, and the lookup in scaled would then leave its bounds. Clipping is a separate question that I do not want mixed in here.

The whole-scale test can stay an exact comparison of images. For factors 2 and 3, the expected picture is the unscaled drawing enlarged to 240 by 240. For factors 3 and 1 with the offset 5,7, the image is 365 by 87, and the unscaled pixel 10,10 should fill columns 35 to 37 of row 17. I paint the enlarged drawing at the offset onto a white image of the full size, rather than cutting the moved part out of the result, so stray ink in the left and top margins also fails the test. Only whole offsets belong here, since a fractional one would make a block straddle device pixels.

Under unequal factors a pixel no longer becomes a square, so the name AtWholeScalesEveryPixelBecomesASquare would be wrong, and I rename the test to speak of a block. Anyone who filters on the old name has to adjust. Placement also gets a stream operator, because GoogleTest would otherwise print the parameter of a failing case as raw bytes; the whole-scale test uses the same operator for its message.

The new cases should pin down two things: the axes are handled independently, and the offset takes part in the rounding as well as in the final position. The canvas itself stays as it is. I expect it to satisfy these checks, because they follow from what DeviceGrid promises for an axis-parallel scale with positive factors, but the cases still have to be run to confirm that.

@@ -1,16 +1,31 @@
 // Drawing through a painter that scales, as pictures drawn smaller or larger are: no line of
-// the unscaled drawing may vanish, and at whole-numbered scales every pixel simply grows.
+// the unscaled drawing may vanish, and at whole-numbered scales and offsets every pixel simply
+// grows. The two axes may scale differently, and the picture may start off the origin.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <ostream>
 
 #include "platform/qt/QtCanvas.h"
 
 namespace {
 
 constexpr QSize kSize(120, 80);
+
+// Where the painter lays the drawing: scaled along each axis, then moved by device pixels.
+struct Placement {
+  double scaleX = 1, scaleY = 1;
+  double dx = 0, dy = 0;
+
+  double X(double x) const { return x * scaleX + dx; }
+  double Y(double y) const { return y * scaleY + dy; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.scaleX << "x" << p.scaleY << " at " << p.dx << "," << p.dy;
+  }
+};
 
 // Rectangles and lines as the diagrams draw them: boxes sharing edges, boxes within boxes
 // whose fill comes after the lines around them, single columns, neighbouring parallel lines,
@@ -42,30 +57,31 @@
   c.LineTo(110, 75);
 }
 
-QImage Drawn(double scale) {
-  QImage image(std::ceil(kSize.width() * scale), std::ceil(kSize.height() * scale),
+QImage Drawn(const Placement& at) {
+  QImage image(std::ceil(at.X(kSize.width())), std::ceil(at.Y(kSize.height())),
                QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.scale(scale, scale);
+  painter.translate(at.dx, at.dy);
+  painter.scale(at.scaleX, at.scaleY);
   QtCanvas canvas(painter);
   DrawShapes(canvas);
   return image;
 }
 
-class ScaledCanvas : public testing::TestWithParam<double> {};
+class ScaledCanvas : public testing::TestWithParam<Placement> {};
 
-// Each pixel of the unscaled drawing lies in one pixel of the scaled picture, which must hold
+// Each pixel of the unscaled drawing starts in one pixel of the scaled picture, which must hold
 // ink if the unscaled pixel does.
 TEST_P(ScaledCanvas, KeepsEveryPixelOfEveryLine) {
-  const double scale = GetParam();
-  const QImage unscaled = Drawn(1), scaled = Drawn(scale);
+  const Placement at = GetParam();
+  const QImage unscaled = Drawn({}), scaled = Drawn(at);
   int lost = 0;
   for (int y = 0; y < unscaled.height(); ++y) {
     for (int x = 0; x < unscaled.width(); ++x) {
       if (unscaled.pixel(x, y) == qRgb(255, 255, 255)) continue;
-      const int sx = static_cast<int>(std::floor(x * scale + 1e-9));
-      const int sy = static_cast<int>(std::floor(y * scale + 1e-9));
+      const int sx = static_cast<int>(std::floor(at.X(x) + 1e-9));
+      const int sy = static_cast<int>(std::floor(at.Y(y) + 1e-9));
       if (scaled.pixel(sx, sy) == qRgb(255, 255, 255) && ++lost <= 5) {
         ADD_FAILURE() << "pixel " << x << "," << y << " is lost at " << sx << "," << sy;
       }
@@ -74,13 +90,28 @@
   EXPECT_EQ(lost, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledCanvas, testing::Values(0.2, 0.3, 0.5, 0.75, 1.5, 2.5));
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledCanvas,
+                         testing::Values(Placement{0.2, 0.2}, Placement{0.3, 0.3},
+                                         Placement{0.5, 0.5}, Placement{0.75, 0.75},
+                                         Placement{1.5, 1.5}, Placement{2.5, 2.5}));
+INSTANTIATE_TEST_SUITE_P(Stretched, ScaledCanvas,
+                         testing::Values(Placement{0.5, 2}, Placement{1.5, 0.3}));
+INSTANTIATE_TEST_SUITE_P(Moved, ScaledCanvas,
+                         testing::Values(Placement{0.3, 0.3, 7, 5},
+                                         Placement{0.75, 0.75, 2.5, 4.5},
+                                         Placement{1.5, 0.5, 3, 8}));
 
-TEST(ScaledCanvas, AtWholeScalesEveryPixelBecomesASquare) {
-  for (int scale : {2, 3}) {
-    const QImage expected =
-        Drawn(1).scaled(kSize * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_EQ(Drawn(scale), expected) << scale;
+TEST(ScaledCanvas, AtWholeScalesEveryPixelBecomesABlock) {
+  for (const Placement& at :
+       {Placement{2, 2}, Placement{3, 3}, Placement{2, 3}, Placement{3, 1, 5, 7}}) {
+    const QImage grown =
+        Drawn({}).scaled(qRound(kSize.width() * at.scaleX), qRound(kSize.height() * at.scaleY),
+                         Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage drawn = Drawn(at);
+    QImage expected(drawn.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter(&expected).drawImage(QPointF(at.dx, at.dy), grown);
+    EXPECT_EQ(drawn, expected) << at;
   }
 }
 
